The comparison of 16-bit and interlaced PNG files with their plain form uses an RGB image without alpha, and it leaves the choice of row filter to the encoder. A fault in the alpha of such files, or in a single filter, can therefore go unnoticed. Make the same comparison for images that carry an alpha channel. Also decode each of the five PNG row filters at 8 and 16 bits, interlaced and not, with and without alpha, and expect the same pixels. These comparisons should confirm the image size too. The existing RGB comparison must stay.

The helper `rgbImage` takes two choices, `interlaced` and `bitDepth`, and builds three channels per pixel from `x * 23`, `y * 29` and `x * y`. The comparison test decodes the plain 8-bit image, keeps its bytes in `plain`, and then decodes three other forms: interlaced at 8 bits, plain at 16 bits, and interlaced at 16 bits. The 16-bit and interlaced paths are therefore compared with `plain` for one channel layout, namely RGB.

That leaves two gaps. The first is alpha: this comparison never decodes a 16-bit or interlaced image with a fourth channel. The second is the row filter. `PngRecipe` has a `filters` field whose value 0 means the writer's default, and `rgbImage` does not set it. Which filters appear in these files is thus libpng's decision, and nothing in the test says which ones were decoded.

Both gaps concern the same arithmetic, which is why I treat them together. Apart from None, a PNG filter predicts a byte from the pixel before it, from the row above, or from both, and the previous pixel lies a whole pixel's bytes back. That distance is 3 bytes for 8-bit RGB and 6 for 16-bit RGB. With alpha it becomes 4 and 8. If I add filters without alpha, I leave out two of these distances, and if I add alpha without filters, I still do not know which predictor ran.

I give `rgbImage` two more parameters with defaults, `withAlpha` as false and `filters` as 0. The calls in the existing comparison test keep their two arguments and build the same recipe as before. A second builder for RGBA would repeat the row loop and the handling of the 16-bit low byte, and the two copies could drift apart. Setting the filter on the returned recipe at each call would also work, but one parameter keeps every variant in a single expression.

The alpha values need some thought. Fully transparent pixels are rewritten to `kTransparentPixel` by `decodeImage`, so their colours are lost to the comparison. If alpha were `x * 25`, the whole first column would be transparent, and that column is where a filter has no left neighbour. I use `240 - x * y * 3` instead. At the largest `x` of 10 and `y` of 8 the product is 240, so alpha reaches 0 in the last pixel alone and does not wrap anywhere.

Take pixel (5, 3) as an example. Today its channels are 115, 87 and 15, and the test expects the word 0xFF73570F. With `withAlpha` set, the colours are the same and alpha is 240 - 45 = 195, which is 0xC3, so the expected word is 0xC373570F. The new alpha test pins this word, and it also pins 0xF0000000 at (0, 0), where the three colour channels are 0 and alpha is 240.

Pixel (10, 8) is the second example. Its colours are 230, 232 and 80, its alpha is 0, and it must come back as `kTransparentPixel`. In the 16-bit form the low byte is the complement, so this alpha is stored as 00 FF. Dropping the low byte gives 0, and the pixel is rewritten as in the 8-bit form. Rounding would give an alpha of 1, the colour would survive, and the comparison with `plain` would fail. The depth reduction is thus checked in the alpha channel at its most sensitive value.

The alpha test repeats the three pairs of the RGB test and also expects `useAlpha` to be 1 for each form. I keep it as a separate test instead of wrapping the existing one in another loop. The fixed words and the expected flag differ between the two layouts, so a shared body would need a condition for each of them. A separate name also tells at once which layout has failed.

For the filters, each recipe allows exactly one `PNG_FILTER_*` bit, so the writer has no choice. Take the red byte of pixel (5, 3) at 8 bits. With None it is stored as 115. With Sub the pixel to its left has 92, so the stored byte is 23, and the decoder must add 92 back. Allowing several bits would hand the choice back to libpng, and I would again not know which filter a row has.

The reference image in that test is encoded with `PNG_FILTER_NONE`. If it used the writer's default, a fault in one predictor could affect the reference as well and make a failure hard to read. With None, the reference depends on no prediction at all. It is decoded once per channel layout, and both depths and both interlacing modes are compared with it, so the test covers 40 filtered files next to the 2 references.

A filter test can also pass for the wrong reason, because if the filter setting were ignored, every file would decode correctly and nothing would have been tested. I therefore compare each file with its unfiltered counterpart. Every stored row begins with its filter type, so a file with another filter inflates to different data and its bytes must differ. For None the two encodings have the same input and must be equal. One `EXPECT_EQ` on the two conditions states both directions.

The existing comparison copies `11 * 9 * 4` bytes whatever `image.width` and `image.height` say. A decoder that filled the buffer properly but stored the two sides of an interlaced or 16-bit image the wrong way round would pass. I move the copy into a small function that takes its length from the decoded size and expects 11 and 9. It serves the old test as well as the new ones, and the old test becomes slightly stricter.

I write that function as a free function taking a `Layer` and leave `PngDecodeTest` an alias of the shared fixture. A derived fixture class would be the other natural home, but GoogleTest requires all tests of one suite name to use the same class. Another test source may use the same name with the shared fixture, and a free function avoids that question.

There is one limit to keep in mind. `GraphicsState` holds a table of unfilter routines that start-up binds, while the fixture creates a bare `Runtime`. These tests therefore probably run the routines used without that binding, and whether the bound ones have tests of their own still has to be checked. What the new cases pin down is the result of `decodeImage`: the same bytes for every way of storing the image. The traces name filter, depth, interlacing and alpha, so a failure points to one combination.

@@ -16,18 +16,25 @@
 using test::encodePngForTest;
 using test::PngRecipe;
 
-// An RGB image of 8 bits per channel: 11 x 9, varied colours.
-PngRecipe rgbImage(bool interlaced, int bitDepth) {
+// An 11 x 9 image of varied colours, RGB or with an alpha channel, 8 or 16 bits per channel.
+// `filters` holds PNG_FILTER_* bits as in PngRecipe; 0 leaves the choice to the writer.
+PngRecipe rgbImage(bool interlaced, int bitDepth, bool withAlpha = false, int filters = 0) {
   PngRecipe s;
   s.width = 11;
   s.height = 9;
   s.bitDepth = bitDepth;
   s.interlaced = interlaced;
+  if (withAlpha) s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.filters = filters;
   for (uint32_t y = 0; y < s.height; ++y) {
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < s.width; ++x) {
       // At the largest x of 10 and y of 8 the products are 230, 232 and 80, so none wraps.
-      const uint8_t c[3] = {static_cast<uint8_t>(x * 23), static_cast<uint8_t>(y * 29), static_cast<uint8_t>(x * y)};
+      std::vector<uint8_t> c = {static_cast<uint8_t>(x * 23), static_cast<uint8_t>(y * 29),
+                                static_cast<uint8_t>(x * y)};
+      // Alpha falls from 240 to 0 and is 0 in the last pixel alone: the colour of a transparent
+      // pixel is rewritten, so more of them would hide colours from the comparisons.
+      if (withAlpha) c.push_back(static_cast<uint8_t>(240 - x * y * 3));
       for (uint8_t v : c) {
         row.push_back(v);
         // PNG stores the high byte first, so v stays the significant one. The complement shows how
@@ -41,6 +48,14 @@
   return s;
 }
 
+// A copy of all pixel bytes of a decoded rgbImage. The size is checked as well, since two sides
+// the wrong way round would give the same number of bytes.
+std::vector<uint8_t> pixelBytes(const Layer& image) {
+  EXPECT_EQ(11, image.width);
+  EXPECT_EQ(9, image.height);
+  return std::vector<uint8_t>(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4);
+}
+
 using PngDecodeTest = test::ImageDecodeTest;
 
 TEST_F(PngDecodeTest, SixteenBitAndInterlacedImagesEqualThePlainForm) {
@@ -50,12 +65,69 @@
   // before other forms are compared.
   EXPECT_EQ(0xFF000000u | (5 * 23) << 16 | (3 * 29) << 8 | 15, pixel(5, 3));
   // A copy is needed because resetEngine() frees image.pixels.
-  const std::vector<uint8_t> plain(image.pixels, image.pixels + 11 * 9 * 4);
+  const std::vector<uint8_t> plain = pixelBytes(image);
   for (auto [interlaced, depth] : {std::pair{true, 8}, std::pair{false, 16}, std::pair{true, 16}}) {
     SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", " << depth << " bits");
     resetEngine();
     ASSERT_EQ(0, decode(MediaKind::Png, encodePngForTest(rgbImage(interlaced, depth))));
-    EXPECT_EQ(plain, std::vector<uint8_t>(image.pixels, image.pixels + 11 * 9 * 4));
+    EXPECT_EQ(plain, pixelBytes(image));
+  }
+}
+
+TEST_F(PngDecodeTest, SixteenBitAndInterlacedImagesKeepTheirAlpha) {
+  ASSERT_EQ(0, decode(MediaKind::Png, encodePngForTest(rgbImage(false, 8, true))));
+  EXPECT_EQ(1, image.useAlpha);
+  EXPECT_EQ(0xF0000000u, pixel(0, 0));
+  // The colours are those of the RGB image, and alpha is 240 - 3 * 15 = 195, which is 0xC3.
+  EXPECT_EQ(0xC373570Fu, pixel(5, 3));
+  EXPECT_EQ(kTransparentPixel, pixel(10, 8));
+  const std::vector<uint8_t> plain = pixelBytes(image);
+  for (auto [interlaced, depth] : {std::pair{true, 8}, std::pair{false, 16}, std::pair{true, 16}}) {
+    SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", " << depth << " bits");
+    resetEngine();
+    ASSERT_EQ(0, decode(MediaKind::Png, encodePngForTest(rgbImage(interlaced, depth, true))));
+    EXPECT_EQ(1, image.useAlpha);
+    // With 16 bits the last alpha is stored as 00 FF. Rounded to 1, it would keep the pixel's
+    // colour, and the bytes would differ here.
+    EXPECT_EQ(plain, pixelBytes(image));
+  }
+}
+
+TEST_F(PngDecodeTest, EveryRowFilterGivesTheSamePixels) {
+  struct Filter {
+    const char* what;
+    int bit;
+  };
+  // One bit at a time leaves the writer no choice, so every row of a file has that filter.
+  const std::vector<Filter> filters = {
+      {"None", PNG_FILTER_NONE},
+      {"Sub", PNG_FILTER_SUB},
+      {"Up", PNG_FILTER_UP},
+      {"Average", PNG_FILTER_AVG},
+      {"Paeth", PNG_FILTER_PAETH},
+  };
+  // Filters look back by one pixel, which is 3 or 6 bytes for RGB and 4 or 8 with alpha.
+  for (bool withAlpha : {false, true}) {
+    resetEngine();
+    ASSERT_EQ(0, decode(MediaKind::Png, encodePngForTest(rgbImage(false, 8, withAlpha, PNG_FILTER_NONE))));
+    const std::vector<uint8_t> plain = pixelBytes(image);
+    for (int depth : {8, 16}) {
+      for (bool interlaced : {false, true}) {
+        const std::vector<uint8_t> unfiltered =
+            encodePngForTest(rgbImage(interlaced, depth, withAlpha, PNG_FILTER_NONE));
+        for (const Filter& f : filters) {
+          SCOPED_TRACE(testing::Message() << f.what << ", alpha " << withAlpha << ", interlaced " << interlaced
+                                          << ", " << depth << " bits");
+          const std::vector<uint8_t> file = encodePngForTest(rgbImage(interlaced, depth, withAlpha, f.bit));
+          // Each stored row begins with its filter type, so a file equal to the unfiltered one
+          // would show that the filter was not applied.
+          EXPECT_EQ(f.bit == PNG_FILTER_NONE, file == unfiltered);
+          resetEngine();
+          ASSERT_EQ(0, decode(MediaKind::Png, file));
+          EXPECT_EQ(plain, pixelBytes(image));
+        }
+      }
+    }
   }
 }
 
